`parse_event_target` is harder to read than its job requires. To find a target's kind it asks whether the field exists and then indexes the object twice, and a comment has to warn that the order of these tests guards against undefined behaviour. A missing label is turned into a JSON null so that a later type test fails, and kind names are matched through a table of unnamed pairs. Please make reading a page's target straightforward and independent of such ordering. Accepted targets, refusal texts and the precedence between refusals must stay exactly as they are.

`parse_event_target` turns a page's JSON into an `EventTarget`. Null gives the default target, a text gives `AnyLabel` with that label, and an object is read through its kind and label. The results are right, but the object part uses three different idioms for one question: is there a usable value here, and if so, what is it? I want that question asked in one way, without changing any answer.

The kind is the worst case. One condition tests `is_object()`, then `contains(kind_field)`, then `value[kind_field].is_string()`, and the next statement indexes the object again to copy the text. Indexing a const JSON object with an absent key is undefined, so the condition is safe only because of its order, and the comment above it says so. A valid object also has the same key looked up three times. The library's `find` avoids the hazard: it returns the end iterator for an absent key, and also for a value that is not an object.

The label takes another route. `value.value(...)` is called with an empty `nlohmann::json()` as the default, so an absent label becomes a null that the `is_string()` test then rejects. This works, but it needs a comment to explain why absent and mistyped labels get the same refusal. It also copies a JSON value out of the object only to copy the string out of that value afterwards.

Both reads want the same thing, so I put them behind one file-local function, `text_field`. It calls `find` once and returns a pointer to the string, or null when the value is not an object, the field is absent or the field holds something other than text. The type test comes from `get_ptr<const std::string*>()`, which already yields null for a JSON value of another type. A pointer suits this better than an optional string, because the text lives inside `value` for the whole parse and is copied only into the final target. The bare label case can use `get_ptr` directly.

The third idiom is the `kKinds` array of `std::pair`, walked by a loop that returns from the middle, with the failure placed after the loop. There are only four names, so a small function with four comparisons reads more directly. `labelled_kind` returns `std::optional<EventTarget::Kind>`, and its empty result means the name is unknown. I considered keeping the array and searching it with a ranges algorithm, but that still needs an element type, a projection and an end check for four entries. The optional requires `<optional>` among the includes.

The order of the decisions matters more than the idioms. `Any` has to be recognised before the label is read, because that kind needs no label. The label has to be checked before the kind's name is resolved, because today an unknown kind without a label is refused for the label. Resolving the name first would look natural but would change that text, so I keep the order and say so in a comment. `labelled_kind` does not accept `Any`, since that name never reaches it.

Take `{"kind": "Window", "label": "main"}`. The present lines find the kind, fetch the label as a JSON value, pass over the `AnyLabel` entry and return a `Window` target labelled "main". The new lines get two non-null pointers, `labelled_kind` returns `Kind::Window`, and the target is the same. Now take `{"kind": "Sidebar"}`. Today the label becomes null and the refusal is "the event target 'Sidebar' needs a label". With the new lines `text_field` returns null for the label and the same sentence is built. With a label of "main" added, both versions answer "unknown event target kind 'Sidebar'".

A few inputs sit at the edges. An empty label is still a string, so `get_ptr` returns a non-null pointer and the target is accepted with an empty label, as it is today. A label of 7 or an explicit null gives a null pointer and therefore the label refusal. An array or a number never reaches a field read that could fail: `find` returns the end iterator, and the general refusal about a label or an object with a kind follows.

Nothing outside this function has to change. The event commands pass an absent target as JSON null, and that line is left alone. The two new functions belong in the unnamed namespace, because they serve only this parse and no other file needs to declare them.

A test should pin down the refusal texts as well as the fact of refusal, since their precedence is the easiest thing to break here. The useful cases are an unknown kind with and without a label, a known kind with a numeric label, and an object whose kind is a number. Beside those, `Any` without a label, an empty label and each of the four labelled kinds should still parse to the targets they give today.

@@ -2,6 +2,7 @@
 #include "shell/bridge/page_listeners.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/bridge/page_scripts.h"
 #include "webview/page_call_protocol.h"
@@ -16,34 +17,43 @@
   return wanted.label == listener.label;
 }
 
+// The text in a field of a page's value, pointing into that value. Null when the value is not an
+// object, the field is absent or the field holds something other than text.
+const std::string* text_field(const nlohmann::json& value, std::string_view field) {
+  const auto found = value.find(std::string(field));
+  return found == value.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The kind a page means by a name, for the kinds that need a label; none for any other name.
+// Any needs no label, so it is not among them.
+std::optional<EventTarget::Kind> labelled_kind(std::string_view name) {
+  using Kind = EventTarget::Kind;
+  if (name == webview::kTargetKindAnyLabel) return Kind::AnyLabel;
+  if (name == webview::kTargetKindWindow) return Kind::Window;
+  if (name == webview::kTargetKindWebview) return Kind::Webview;
+  if (name == webview::kTargetKindWebviewWindow) return Kind::WebviewWindow;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Null gives Any, a bare text gives AnyLabel with that label, and an object is read by its kind;
 // anything else is refused.
 Result<EventTarget> parse_event_target(const nlohmann::json& value) {
   if (value.is_null()) return EventTarget{};
-  if (value.is_string()) return EventTarget{EventTarget::Kind::AnyLabel, value.get<std::string>()};
-  const std::string kind_field(webview::kTargetKindField);
-  // The order of the tests matters: indexing a const JSON object with an absent key is undefined,
-  // so contains() has to come before the lookup.
-  if (!value.is_object() || !value.contains(kind_field) || !value[kind_field].is_string())
-    return fail("an event target is a label or an object with a kind");
-  const auto kind = value[kind_field].get<std::string>();
+  if (const auto* text = value.get_ptr<const std::string*>())
+    return EventTarget{EventTarget::Kind::AnyLabel, *text};
+  const std::string* kind = text_field(value, webview::kTargetKindField);
+  if (!kind) return fail("an event target is a label or an object with a kind");
   // Decided before the label is read, so this kind needs no label.
-  if (kind == webview::kTargetKindAny) return EventTarget{};
-  // A missing label comes back as null and fails the string test below, so absent and mistyped
-  // labels get the same refusal.
-  const auto label = value.value(std::string(webview::kTargetLabelField), nlohmann::json());
-  if (!label.is_string()) return fail("the event target '" + kind + "' needs a label");
-  static constexpr std::pair<std::string_view, EventTarget::Kind> kKinds[] = {
-      {webview::kTargetKindAnyLabel, EventTarget::Kind::AnyLabel},
-      {webview::kTargetKindWindow, EventTarget::Kind::Window},
-      {webview::kTargetKindWebview, EventTarget::Kind::Webview},
-      {webview::kTargetKindWebviewWindow, EventTarget::Kind::WebviewWindow}};
-  for (const auto& [name, k] : kKinds) {
-    if (kind == name) return EventTarget{k, label.get<std::string>()};
-  }
-  return fail("unknown event target kind '" + kind + "'");
+  if (*kind == webview::kTargetKindAny) return EventTarget{};
+  // The label is checked before the kind's name, so an unknown kind without a label is refused
+  // for its label.
+  const std::string* label = text_field(value, webview::kTargetLabelField);
+  if (!label) return fail("the event target '" + *kind + "' needs a label");
+  const auto known_kind = labelled_kind(*kind);
+  if (!known_kind) return fail("unknown event target kind '" + *kind + "'");
+  return EventTarget{*known_kind, *label};
 }
 
 bool is_valid_event_name(std::string_view event) {
